The period group on the current-account and fees screens has no quick way to ask for the ranges people use most. The month list offers twelve month names with no year, so last December or the whole of last year has to be entered as a range. That means choosing the range and setting each date, and the screen reacts at every step. Offer ready-made ranges beside the two dates: previous month, last 12 months, current year and previous year. Picking one should select the range, fill both dates and notify the screen once. The group should open as it does today.

The period group offers three choices: all dates, a range between tmrInicio and tmrFim, and a month from cmbMeses. The month combo holds only the twelve names in kMeses, and the year comes from the screen, which passes m_anoAtual to GrupoPeriodo::periodo. The month choice is therefore the quick path, but it covers one year only. Anything that crosses into the previous year, or spans more than one month, has to go through the range.

The range is slow to use for such common periods. Both dates start on hoje, so the user has to select chkDeAte, change the first date and then change the second. Each date edit has its own dateChanged connection to mudou, and each radio button runs mudou when it is switched on. The screen is therefore notified at every intermediate state, and it probably reloads its grid for ranges that nobody wanted.

Take hoje as 15 January 2025 and a user who wants December. Choosing Dezembro in the combo gives month 12 of the screen's current year, probably December 2025, which is still empty. With the range, selecting chkDeAte gives 15/01/2025 to 15/01/2025. Setting the first date gives 01/12/2024 to 15/01/2025, and only setting the second gives 01/12/2024 to 31/12/2024. That is at least three runs of mudou for one request. With a ready-made previous month, the same hoje gives 01/12/2024 to 31/12/2024 after one pick and one run of mudou.

I put the ranges in a menu on a small tool button, in the same grid row as the two dates. Column 4 of that row is free and only carries the stretch, so the button goes there and the stretch moves to column 5. A context menu on the date edits would need less room, but hardly anyone would find it, and it would compete with the copy and paste menu those fields already have. More radio buttons would be worse, because TipoPeriodo has three kinds and the screens rely on them. A ready-made range is still a DeAte period, so no new kind is needed.

The button stays out of GrupoPeriodo. Both screens build that struct positionally, with seven values in a fixed order, and neither needs to handle the button itself. It belongs to the group box, the menu belongs to the button, and the connections use g.grupo as their context. The lambda copies g, which is only a set of pointers to that same group box and its children, so none of them is used after the group is gone.

Notifying once needs some care with signals. I block both date edits while I write the two dates, so neither dateChanged reaches mudou. Then I look at chkDeAte. If it is off, setChecked(true) emits toggled, and the existing connection runs mudou. If it is already on, setChecked would emit nothing, so I call mudou directly. The dates are written before the choice changes, so mudou always sees the complete range. I leave the radio's own signals unblocked, because its normal toggled path already does the right thing.

The dates need correct calendar arithmetic. For the previous month I start from the first day of the current month: addMonths(-1) gives the first bound and addDays(-1) gives the last. That avoids counting month lengths and handles the January case above. The year ranges start from 1 January in the same way, and the current year runs to 31 December so that it is the whole year, just as the month choice covers the whole month.

The last 12 months end on hoje and start one day after the same date a year earlier, so the shared day is not counted twice. With hoje on 29 February 2024, addYears(-1) falls on 28 February 2023 and the extra day makes it 1 March 2023. The range is then 01/03/2023 to 29/02/2024, which is exactly twelve calendar months. All four ranges are computed from the hoje the group receives, the same value that sets the initial dates, so the menu and the fields agree even if a screen stays open past midnight.

The opening state does not change: chkMes is still checked, the combo still shows the month of hoje, and building the menu triggers nothing. I give the button no focus, so pressing Tab through the group still visits the same controls in the same order. Keyboard users can still type both dates. Picking a range that is already set runs mudou again, which should amount to no more than a repeated refresh.

A test should build the group with a fixed hoje and a counter in mudou, and check that the counter is zero after construction. It should then trigger each action by object name and check tmrInicio, tmrFim, chkDeAte and an increase of exactly one. It should do this both from the month choice and with the range already selected, since those follow different branches. 15 January 2025 and 29 February 2024 are the useful values for hoje.

@@ -2,18 +2,22 @@
  * Builds the two filter group boxes shared by the current-account and fees screens, and reads the
  * chosen period. MontaGrupoPeriodo and MontaGrupoProcessos return plain structs of child widgets
  * owned by their group box. The screen keeps the struct, hears of changes through mudou, and calls
- * GrupoPeriodo::periodo to get the Periodo built by MontaPeriodo.
+ * GrupoPeriodo::periodo to get the Periodo built by MontaPeriodo. The period group also has a
+ * button with ready-made ranges; it is not in the struct, as it only fills the two dates.
  */
 #include "finance/periodo.h"
 
 #include "finance/componentes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace tvx {
@@ -23,6 +27,42 @@
 namespace {
 const QStringList kMeses = {u"Janeiro"_s, u"Fevereiro"_s, u"Março"_s,    u"Abril"_s,   u"Maio"_s,     u"Junho"_s,
                             u"Julho"_s,   u"Agosto"_s,    u"Setembro"_s, u"Outubro"_s, u"Novembro"_s, u"Dezembro"_s};
+
+// A ready-made range of the button beside the two dates.
+struct Atalho {
+    QString nome, texto;
+    Periodo periodo;
+};
+
+// The month and the years are whole ones, counted from their first day; the last 12 months end
+// on `hoje` and start the day after the same date of the year before.
+QList<Atalho> AtalhosDeIntervalo(const QDate &hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    return {
+        {u"atalhoMesAnterior"_s, u"&Mês anterior"_s, {mes.addMonths(-1), mes.addDays(-1)}},
+        {u"atalho12Meses"_s, u"Últimos &12 meses"_s, {hoje.addYears(-1).addDays(1), hoje}},
+        {u"atalhoAnoAtual"_s, u"Ano a&tual"_s, {ano, ano.addYears(1).addDays(-1)}},
+        {u"atalhoAnoAnterior"_s, u"An&o anterior"_s, {ano.addYears(-1), ano.addDays(-1)}},
+    };
+}
+
+// Fills both dates and chooses the range, running mudou once, with the whole range in place.
+void EscolheIntervalo(const GrupoPeriodo &g, const Periodo &intervalo, const std::function<void()> &mudou)
+{
+    {
+        const QSignalBlocker semInicio(g.tmrInicio);
+        const QSignalBlocker semFim(g.tmrFim);
+        g.tmrInicio->setDate(intervalo.inicio);
+        g.tmrFim->setDate(intervalo.fim);
+    }
+    // Checking the radio runs mudou by its own signal, which does not come if it was checked.
+    if (g.chkDeAte->isChecked())
+        mudou();
+    else
+        g.chkDeAte->setChecked(true);
+}
 }
 
 TipoPeriodo GrupoPeriodo::tipo() const
@@ -63,6 +103,14 @@
     // building the group never runs mudou.
     g.cmbMeses->setCurrentIndex(hoje.month() - 1);
     g.chkMes->setChecked(true);
+    // Out of the focus chain, so the Tab order of the group is that of its fields.
+    auto *btnAtalhos = new QToolButton(g.grupo);
+    btnAtalhos->setObjectName(u"btnAtalhos"_s);
+    btnAtalhos->setText(u"Atalhos"_s);
+    btnAtalhos->setToolTip(u"Preencher as datas com um intervalo usual"_s);
+    btnAtalhos->setAutoRaise(true);
+    btnAtalhos->setFocusPolicy(Qt::NoFocus);
+    btnAtalhos->setPopupMode(QToolButton::InstantPopup);
 
     auto *l = new QGridLayout(g.grupo);
     l->addWidget(g.chkTodos, 0, 0);
@@ -70,15 +118,24 @@
     l->addWidget(g.tmrInicio, 1, 1);
     l->addWidget(new QLabel(u"até"_s, g.grupo), 1, 2);
     l->addWidget(g.tmrFim, 1, 3);
+    l->addWidget(btnAtalhos, 1, 4);
     l->addWidget(g.chkMes, 2, 0);
     l->addWidget(g.cmbMeses, 2, 1);
-    l->setColumnStretch(4, 1);
+    l->setColumnStretch(5, 1);
 
     for (QDateEdit *e : {g.tmrInicio, g.tmrFim}) {
         e->setDate(hoje);
         QObject::connect(e, &QDateEdit::dateChanged, g.grupo, [mudou] { mudou(); });
     }
     QObject::connect(g.cmbMeses, &QComboBox::currentIndexChanged, g.grupo, [mudou] { mudou(); });
+    auto *menu = new QMenu(btnAtalhos);
+    for (const Atalho &a : AtalhosDeIntervalo(hoje)) {
+        QAction *acao = menu->addAction(a.texto);
+        acao->setObjectName(a.nome);
+        QObject::connect(acao, &QAction::triggered, g.grupo,
+                         [g, intervalo = a.periodo, mudou] { EscolheIntervalo(g, intervalo, mudou); });
+    }
+    btnAtalhos->setMenu(menu);
     for (QRadioButton *r : {g.chkTodos, g.chkDeAte, g.chkMes})
         QObject::connect(r, &QRadioButton::toggled, g.grupo, [mudou](bool ligado) {
             if (ligado)
